When a transfer started on its own thread runs out of memory partway through, nothing turns the `std::bad_alloc` into a result. It leaves the thread's procedure, which probably takes the host process down with it. The same transfer on the caller's thread gives `IE_OUT_OF_MEMORY`, and the file's opening comment promises null or that code instead of an exception. Please make a threaded import or export that runs out of memory finish with `IE_OUT_OF_MEMORY` as the thread's exit code. The same-thread entries, job ownership and the null result when no thread can be made must stay as they are.

The opening comment says that running out of memory yields null or `IE_OUT_OF_MEMORY`, not an exception. The two same-thread entries keep that promise: each calls its procedure inside a `try` and turns `std::bad_alloc` into `IE_OUT_OF_MEMORY`. The comment in `ImportInTheSameThread` even says that its catch covers a `bad_alloc` from `ImportProc` itself. So the code already expects the procedures to throw, at least for an import.

The threaded forms go through `Start`, which has a `try` of its own, but that one only looks as if it covers the run. It guards the building of the context and the making of the thread, both of which happen on the caller's thread. The lambda given to `CreateSuspended` calls `procedure(std::move(*pHolder))` later, on the new thread, and no handler surrounds that call. An exception can't cross from one thread to another, so the catch in `Start` never sees it.

Take an import started on its own thread whose `ImportProc` throws `std::bad_alloc` halfway through the file. Today the exception leaves the lambda and reaches whatever `CIEThread` has around its procedure. `CIEThread` is built on `std::thread`, so unless it catches everything, which still has to be checked, this ends in `std::terminate`. If it does catch, the exit code is still not something this file has chosen. With the handler around the procedure call itself, the lambda returns `IE_OUT_OF_MEMORY`, `Wait` can finish normally and `GetExitCode` tells the host what happened.

The smallest remedy would be a second `try` inside the lambda. I don't want that, because the translation from exception to result would then be written out separately for the threaded form, the same-thread import and the same-thread export. The present gap comes from exactly that: the rule is attached to the entries instead of to the run. A run should answer for its own memory failure, whichever thread it is on.

I therefore replace `MakeContext` with a small class, `CTransfer`, that holds the procedure and the context it will be given. Its constructor fills in the file name, code and job, and its `Run` calls the procedure and converts `std::bad_alloc` into `IE_OUT_OF_MEMORY`. The threaded start and the same-thread entries all go through `Run`, so they can't drift apart on this point again. The command line tool picks between the threaded and same-thread forms for the same job and file, so it matters that both report this failure alike.

This also tidies `Start`. At present it holds a `shared_ptr` to a `unique_ptr` to the context, because `std::function` needs a copyable callable and a `unique_ptr` can only be moved. A `shared_ptr` to a `CTransfer` meets the same need, with the `unique_ptr` kept inside the class. The lambda captures only that pointer, since the procedure travels inside the transfer. `CTransfer` itself stays non-copyable because of its `unique_ptr` member, so two copies can't both believe that they own the context.

`Run` moves the context out, so it's meant to be called once. Each path respects that: the same-thread import runs a temporary, the export runs a local, and the thread's procedure runs its transfer when the gate opens. I say this in the comment above `Run` instead of adding a state check, because the class is private to this file and has no other users.

The outer `try` blocks have to stay even though `Run` no longer lets `bad_alloc` out. Building the context allocates, and so does copying a long file name into it, and both happen before there is a run to answer for them. If that fails, the same-thread entries still return `IE_OUT_OF_MEMORY` and `Start` still returns null. Their comments need new wording, because the catch in `ImportInTheSameThread` now covers only the building.

Job ownership is the part to be careful with on export. `ExportInTheSameThread` holds the job in `pJob` until the context exists, then releases it and hands the context over. I keep that order exactly: construct the `CTransfer`, release `pJob`, call `Run`. If construction throws, `pJob` still deletes the job; after the release, the job is the procedure's to delete. `CTransfer` stores the job as the same raw pointer as before and never deletes it, because on an import it belongs to the caller.

The threaded export has a different contract: when no thread can be made, the job stays with the host. That holds too. If `CreateSuspended` gives null, the transfer is destroyed without running, its context goes with it, and the job is untouched. When a thread does start, the procedure receives the job as it does now. Whether `ExportProc` deletes the job when it throws partway is its own affair and should be checked there, but the same-thread export relies on it already.

I limit the handler to `std::bad_alloc`, as the same-thread entries do. Mapping every exception to `IE_OUT_OF_MEMORY` would report unrelated faults as a memory shortage. Nor do I try to post the finishing message from here: telling the host belongs to the procedures, and a run that dies of `bad_alloc` on the caller's thread gets no message from this file either. The exit code is what the threaded form gains.

A test should make the procedure run out of memory on its own thread, for instance by an allocation hook that fails once the thread has been resumed, and expect `Wait` to return true and `GetExitCode` to equal `IE_OUT_OF_MEMORY`, for an import and for an export. A refused thread should still give null, with an export job that its owner can delete afterwards. The same-thread entries should give the same results as before, including the deletion of the export job when the context can't be built.

@@ -1,38 +1,59 @@
 /*
  * Runs an import or export on a thread of its own or on the caller's, behind C-linkage entry
- * points. Each entry packs the job, the file name and the format code into a context and hands it
- * to ImportProc or ExportProc. The threaded forms start a suspended thread, resume it at once and
- * give the raw thread to the caller. Running out of memory yields null or IE_OUT_OF_MEMORY, not an
- * exception.
+ * points. Each entry packs the job, the file name and the format code into a CTransfer, which hands
+ * them to ImportProc or ExportProc. The threaded forms start a suspended thread, resume it at once
+ * and give the raw thread to the caller. Running out of memory yields null or IE_OUT_OF_MEMORY, not
+ * an exception; within a run on its own thread, IE_OUT_OF_MEMORY becomes the thread's exit code.
  */
 #include "alidade/transfer/entries.h"
 
 #include "transfer/procedures.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 using TProcedure = EIEResult (*)(std::unique_ptr<TIEThreadContext>);
 
-std::unique_ptr<TIEThreadContext> MakeContext(CIEData* pData, const CString& strFileName, int nCode)
-{
-    auto pContext = std::make_unique<TIEThreadContext>();
-    pContext->m_strFileName = strFileName;
-    pContext->m_nCode = nCode;
-    pContext->m_pData = pData;
-    return pContext;
-}
+// One transfer, ready to run: the procedure and the context that it will be given. Both forms of an
+// entry run it through here, so that running out of memory ends in the same result on any thread.
+class CTransfer {
+public:
+    // Throws bad_alloc if there is no memory for the context; the job is untouched then.
+    CTransfer(TProcedure procedure, CIEData* pData, const CString& strFileName, int nCode)
+        : m_Procedure(procedure), m_pContext(std::make_unique<TIEThreadContext>())
+    {
+        m_pContext->m_strFileName = strFileName;
+        m_pContext->m_nCode = nCode;
+        m_pContext->m_pData = pData;
+    }
 
-// Null if no thread could be made, including when CreateSuspended refuses; the context then dies
-// with its holder.
+    // To be called once: the context goes to the procedure, and with it the job of an export.
+    EIEResult Run()
+    {
+        try {
+            return m_Procedure(std::move(m_pContext));
+        } catch (const std::bad_alloc&) {
+            return IE_OUT_OF_MEMORY;
+        }
+    }
+
+private:
+    TProcedure m_Procedure;
+    std::unique_ptr<TIEThreadContext> m_pContext; // its job is not deleted with it
+};
+
+// Null if no thread could be made, including when CreateSuspended refuses; the transfer then dies
+// without having run, and the job stays with the host.
 CIEThread* Start(TProcedure procedure, CIEData* pData, const CString& strFileName, int nCode)
 {
     try {
-        // shared, because the thread's procedure must be copyable; the run takes the context out of it
-        auto pHolder = std::make_shared<std::unique_ptr<TIEThreadContext>>(MakeContext(pData, strFileName, nCode));
-        std::unique_ptr<CIEThread> pThread = CIEThread::CreateSuspended(
-            [procedure, pHolder] { return static_cast<int>(procedure(std::move(*pHolder))); });
+        // shared, because the thread's procedure must be copyable and a transfer is not
+        auto pTransfer = std::make_shared<CTransfer>(procedure, pData, strFileName, nCode);
+        std::unique_ptr<CIEThread> pThread =
+            CIEThread::CreateSuspended([pTransfer] { return static_cast<int>(pTransfer->Run()); });
         if (!pThread)
             return nullptr;
         // From here the caller owns the thread, and deleting it waits for the run, as an opened
@@ -56,9 +77,8 @@
 EIEResult ImportInTheSameThread(CIEData* pData, const CString& strFileName, int nCode)
 {
     try {
-        // The catch covers a bad_alloc from ImportProc itself as well as from building the
-        // context.
-        return ImportProc(MakeContext(pData, strFileName, nCode));
+        // The catch is for building the transfer; Run answers for ImportProc itself.
+        return CTransfer(&ImportProc, pData, strFileName, nCode).Run();
     } catch (const std::bad_alloc&) {
         return IE_OUT_OF_MEMORY;
     }
@@ -73,11 +93,11 @@
 {
     std::unique_ptr<CIEData> pJob(pData); // the run's from here on, whether it comes to a start or not
     try {
-        // If this throws, pJob still deletes the job; once the context exists, the job is no
+        // If this throws, pJob still deletes the job; once the transfer exists, the job is no
         // longer deleted here.
-        std::unique_ptr<TIEThreadContext> pContext = MakeContext(pData, strFileName, static_cast<int>(eCode));
+        CTransfer transfer(&ExportProc, pData, strFileName, static_cast<int>(eCode));
         (void)pJob.release();
-        return ExportProc(std::move(pContext));
+        return transfer.Run();
     } catch (const std::bad_alloc&) {
         return IE_OUT_OF_MEMORY;
     }
